The command disclosure tests repeat the same expectations in several forms: how a command line is found, what a screen reader hears for it, and the wording of the note for a file. The copies have drifted. The two-command case never compares its shown lines with their commands, and the program-name case compares only the start of the copied text. State these expectations once and hold the cases that use them to the same standard, so that a wording change is made in one place. No existing check may be lost, and the disclosure itself stays as it is.

The tests look up the command lines with `findChildren<QTextEdit*>(QStringLiteral("commandLine"))` in four places: the case for “Summer trip.png”, the two-command case, `drawnRows`, and the loop that collects `parts` for the padding check. Each copy repeats the widget type and the object name. If either changes, four places have to follow, and a missed one gives an empty list. In the `parts` loop an empty list means that only the copy button is measured, and that check can still pass.

The note is repeated in the same way. The sentence “Shown for “a.png”. The run uses temporary copies.” is written out for three file names, and twice within the “Summer trip.png” case, once for `shownTexts()` and once for the spoken value. The first note of the two-command test is the same sentence with a second one about the single ImageMagick call appended. One change to the wording would therefore touch five literals.

The larger problem is that the copies no longer check the same things. With one command, the test compares the shown text with `shellLine()`, requires `Qt::TextSelectableByMouse`, and compares the spoken name and value. With two commands, only the spoken pair is compared. The shown texts are counted, and the first two are later joined for the clipboard comparison, but neither is compared with the command it should represent.

The two-command loop also has an unguarded index. It runs `index` over 0 and 1 and reads `commands[index]`, yet the assertions before it cover `texts.size()` and `lines.size()`, not `commands.size()`. If `content().commands` ever held one entry while two lines were drawn, `commands[1]` would be out of range, and the test would fail by misusing the list instead of reporting a count.

I want three small free functions next to `spoken`. `commandLines` returns the text fields. `expectCommandLines` compares an open disclosure with a list of commands. `expectNote` builds the note from a file name and checks it both as shown and as spoken. They need nothing from the fixture, and `drawnRows` is a free function that needs the lookup too, so fixture members would be the wrong home for them.

`expectCommandLines` takes the spoken labels from its caller instead of deriving them. It could choose between “Command” and “Command 1 of 2” from the number of commands, but that would rebuild the disclosure's own numbering rule inside the test. With `QStringList{"Command"}` and `QStringList{"Command 1 of 2", "Command 2 of 2"}` at the call sites, the expected words stay literal. The number of labels also states how many lines the test expects.

The commands are a parameter as well, because the two callers take them from different sources. The “Summer trip.png” case builds `expected` with `commandsForStep` from the preview's plan, which is independent of the disclosure. Reading `content().commands` inside the helper would quietly weaken that comparison. The two-command case already uses `convert.content().commands`, so it passes that list and keeps its present source.

For “Summer trip.png”, today's expectation is a list of two strings: the shell line and the note. Under the new form the helper gets one command and one label, requires `texts.size()` to be 2, and compares `texts[0]` with the shell line. `expectNote` then compares the last text with the completed sentence. Together these accept exactly the list that is accepted now. The check that the name appears as 'Summer trip.png' in quotes stays in the test, since it concerns this input only.

For the JPEG conversion of “a.png” there are two labels, so the helper requires two commands, three texts and two text fields before it reads any element. At index 0 the spoken name must be “Command 1 of 2, ” followed by the file name of the first executable, as today. In addition, both shown lines must now equal their commands' shell lines, and both must be selectable with the mouse. That is the standard the single-command case already sets, and the same disclosure class draws both.

A failed `ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable here because neither caller uses the text fields afterwards. The single-command test has already asserted `expected.size()`, and the two-command test keeps its own assertion that `texts.size()` is 3, because it still reads `texts[0]` and `texts[1]` for the clipboard. I put this behaviour in the helper's comment so that a later caller does not rely on it to stop the test.

`expectNote` has an optional `ending` for the one-call sentence. With “a.png” and no ending it expects the plain sentence, and with the ending it expects the longer text that the resize step has now. I prefer this to a loose “starts with” check, because the second half of that test depends on the extra sentence being absent. The spoken note is now also compared for “a.png” and “photo1.png”, where only the shown text is compared at present.

The test for the program's name has a related repetition: `startsWith(program + " a.png ")` is applied once to the shown line and once to the clipboard. Suppose the shown line were `convert-im6.q16 a.png -strip out.png` and the copied text ended right after `a.png `. Both checks would pass today. If the first shown text is kept as `line`, checked once for its start, and then compared whole with the last clipboard text, the shortened copy fails.

That comparison is safe for a single resize step. The “Summer trip.png” case asserts that such a step yields one command, and the disclosure joins several lines only when there are several. The start check keeps its freedom about the options, since only the program and the input file are spelled out. Comparing with `last()` remains right because the clipboard double keeps the text of the earlier round.

One cost is that a failure inside a helper is reported at the helper's line. `SCOPED_TRACE` with the label shows which command line is wrong, and a wrong note prints its file name in the expected value. The change touches only what the tests expect, so what has to be confirmed is that these cases still pass, including the stricter comparisons. The repeated panel setup is a separate matter, and I leave it alone because it states no expectation.

@@ -41,6 +41,45 @@
     if (!node)
         return {};
     return {node->text(QAccessible::Name), node->text(QAccessible::Value)};
+}
+
+// The text fields that hold the command lines, without the note's field.
+QList<QTextEdit*> commandLines(const ui::CommandDisclosure& disclosure) {
+    return disclosure.findChildren<QTextEdit*>(QStringLiteral("commandLine"));
+}
+
+// Checks the command lines of an open disclosure against the commands they stand for. There is one
+// label for each expected line: what a screen reader says before the program's name. A wrong count
+// ends only this function, and the calling test goes on.
+void expectCommandLines(const ui::CommandDisclosure& disclosure,
+                        const QList<CommandPreview::Command>& commands, const QStringList& labels) {
+    ASSERT_EQ(commands.size(), labels.size());
+    const QStringList texts = disclosure.shownTexts();
+    // The note follows the lines, so there is one text more than there are commands.
+    ASSERT_EQ(texts.size(), commands.size() + 1);
+    const QList<QTextEdit*> lines = commandLines(disclosure);
+    ASSERT_EQ(lines.size(), commands.size());
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        SCOPED_TRACE(labels[index].toStdString());
+        EXPECT_EQ(texts[index], commands[index].shellLine());
+        EXPECT_TRUE(lines[index]->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // A screen reader hears what the line is and the program it starts, then its text as the
+        // value.
+        EXPECT_EQ(spoken(lines[index]),
+                  (Spoken{labels[index] + ", " + QFileInfo(commands[index].executable).fileName(),
+                          lines[index]->toPlainText()}));
+    }
+}
+
+// Checks that the note for the file is the last text shown, and that a screen reader hears the same
+// text. The ending is what the note says after its usual sentences, with the space before it.
+void expectNote(const ui::CommandDisclosure& disclosure, const QString& fileName,
+                const QString& ending = {}) {
+    const QString note =
+        QStringLiteral("Shown for “%1”. The run uses temporary copies.").arg(fileName) + ending;
+    EXPECT_EQ(disclosure.shownTexts().last(), note);
+    EXPECT_EQ(spoken(disclosure.findChild<QTextEdit*>(QStringLiteral("commandDisclosureNote"))),
+              (Spoken{"Note", note}));
 }
 
 class CommandDisclosureTest : public test::StepViewsTest {
@@ -81,20 +120,11 @@
         CommandPreview::commandsForStep(actions[0].id, plan.files[1]);
     // Stops the test here if the count is off, because expected[0] is read from now on.
     ASSERT_EQ(expected.size(), 1);
-    EXPECT_EQ(resize.shownTexts(),
-              (QStringList{expected[0].shellLine(),
-                           "Shown for “Summer trip.png”. The run uses temporary copies."}));
+    expectCommandLines(resize, expected, QStringList{"Command"});
+    expectNote(resize, "Summer trip.png");
     // The name holds a space, so it has to be quoted. Without quotes a shell would read it as two
     // arguments.
     EXPECT_TRUE(expected[0].shellLine().contains(QStringLiteral("'Summer trip.png'")));
-    const QList<QTextEdit*> lines = resize.findChildren<QTextEdit*>(QStringLiteral("commandLine"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // A screen reader hears what the line is and the program it starts, then its text as the value.
-    EXPECT_EQ(spoken(lines[0]),
-              (Spoken{"Command, " + QFileInfo(expected[0].executable).fileName(), lines[0]->toPlainText()}));
-    EXPECT_EQ(spoken(resize.findChild<QTextEdit*>(QStringLiteral("commandDisclosureNote"))),
-              (Spoken{"Note", "Shown for “Summer trip.png”. The run uses temporary copies."}));
     // The block grows with its open disclosure, and the list makes room.
     QCoreApplication::processEvents();
     EXPECT_GT(list().stepFrames().value(actions[0].id).height(), collapsed.height());
@@ -126,10 +156,8 @@
     queue({image("a.png")});
     ui::CommandDisclosure& resize = disclosure(actions[0].id);
     resize.setExpanded(true);
-    EXPECT_EQ(
-        resize.shownTexts().last(),
-        QStringLiteral("Shown for “a.png”. The run uses temporary copies. ImageMagick runs this in one call "
-                       "with this file’s other ImageMagick steps."));
+    expectNote(resize, "a.png",
+               " ImageMagick runs this in one call with this file’s other ImageMagick steps.");
 
     // A JPEG target: ImageMagick, then MozJPEG.
     ConvertParameters jpeg;
@@ -148,16 +176,10 @@
     const QStringList texts = convert.shownTexts();
     // Two command lines and the note. The check also guards texts[0] and texts[1] below.
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts.last(), QStringLiteral("Shown for “a.png”. The run uses temporary copies."));
-    const QList<CommandPreview::Command> commands = convert.content().commands;
-    const QList<QTextEdit*> lines = convert.findChildren<QTextEdit*>(QStringLiteral("commandLine"));
-    ASSERT_EQ(lines.size(), 2);
-    // The spoken numbering starts at 1: index 0 gives "Command 1 of 2, " followed by the file name
-    // of the first executable.
-    for (int index = 0; index < 2; ++index)
-        EXPECT_EQ(spoken(lines[index]), (Spoken{QStringLiteral("Command %1 of 2, ").arg(index + 1) +
-                                                    QFileInfo(commands[index].executable).fileName(),
-                                                lines[index]->toPlainText()}));
+    expectNote(convert, "a.png");
+    // With more than one command the spoken names are numbered, starting at 1.
+    expectCommandLines(convert, convert.content().commands,
+                       QStringList{"Command 1 of 2", "Command 2 of 2"});
     convert.copyButton()->click();
     ASSERT_EQ(services.clipboard.texts.size(), 1);
     EXPECT_EQ(services.clipboard.texts[0], texts[0] + QLatin1Char('\n') + texts[1]);
@@ -221,23 +243,22 @@
         ui::CommandDisclosure& resize = disclosure(actions[0].id);
         QTest::mouseClick(resize.toggle(), Qt::LeftButton);
         const QString program = onPath ? QStringLiteral("convert-im6.q16") : folder + "/convert-im6.q16";
-        // Only the start is compared, program and input file, so the options after them may change
-        // freely. The space after "a.png" makes sure the argument ends there.
-        EXPECT_TRUE(resize.shownTexts().front().startsWith(program + " a.png "))
-            << resize.shownTexts().front().toStdString();
+        const QString line = resize.shownTexts().front();
+        // Only the start is spelled out, program and input file, so the options after them may
+        // change freely. The space after "a.png" makes sure the argument ends there.
+        EXPECT_TRUE(line.startsWith(program + " a.png ")) << line.toStdString();
         QTest::mouseClick(resize.copyButton(), Qt::LeftButton);
         ASSERT_FALSE(services.clipboard.texts.isEmpty());
         // The clipboard double is not emptied between rounds, so in the second round the newest
-        // text is the last one.
-        EXPECT_TRUE(services.clipboard.texts.last().startsWith(program + " a.png "))
-            << services.clipboard.texts.last().toStdString();
+        // text is the last one. It is the whole shown line, options included.
+        EXPECT_EQ(services.clipboard.texts.last(), line);
     }
 }
 
 // The rows each command line is drawn in, as its text layout has them.
 QList<QStringList> drawnRows(const ui::CommandDisclosure& disclosure) {
     QList<QStringList> lines;
-    for (QTextEdit* line : disclosure.findChildren<QTextEdit*>(QStringLiteral("commandLine"))) {
+    for (QTextEdit* line : commandLines(disclosure)) {
         QStringList rows;
         for (QTextBlock block = line->document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
@@ -298,12 +319,12 @@
                 EXPECT_EQ(taken.join(' '), row) << "a row cut inside a word";
             }
         }
-        EXPECT_EQ(shown.shownTexts().last(), "Shown for “photo1.png”. The run uses temporary copies.");
+        expectNote(shown, "photo1.png");
 
         const QWidget* padded = block(action.id).findChild<QWidget*>(QStringLiteral("stepSettingsArea"));
         ASSERT_NE(padded, nullptr);
         QList<QWidget*> parts{shown.copyButton()};
-        for (QTextEdit* line : shown.findChildren<QTextEdit*>(QStringLiteral("commandLine")))
+        for (QTextEdit* line : commandLines(shown))
             parts << line;
         for (QWidget* part : parts) {
             // mapTo needs the area to be an ancestor of the part. It gives the part's corner in
